Starting a migration journal asks the file system for the journal folder's details twice in a row, although the first answer already holds everything the checks need. On a slow or network-mounted home folder, that is a needless wait before work begins. Read those details once when the journal folder is prepared, and keep the ownership and permission checks and their messages as they are.

PrepararCarpetaDiarios calls lstat on the journal folder to make sure it is a real folder and not a link. It then passes the same path to ComprobarCarpetaPropia, which cleans the path, calls lstat again and repeats the S_ISDIR test before it reaches the owner check. By then the caller's own st already holds st_uid, st_gid and st_mode for that folder. The second read happens only because ComprobarCarpetaPropia accepts a path and has no way to take a result that was already read. The migration code prepares this folder whenever it builds its journal writer, so the repeated call is paid each time. The saving is one system call per preparation, which is small on a local disk but can matter more where file metadata comes from a server.

I want to separate reading the details from judging them. A file-local comprobarDuenoYPermisos takes the name to show and a filled struct stat, and it holds the owner and write permission checks. ComprobarCarpetaPropia keeps its signature, its lstat, its handling of a link and its S_ISDIR test, and then calls that function. PrepararCarpetaDiarios calls it directly with the st it already has. Dropping the lstat in PrepararCarpetaDiarios instead would be wrong: ComprobarCarpetaPropia follows a link to its target, whereas the journal folder must be the folder itself. Remembering results between calls would also be wrong, because a folder's owner or mode can change.

Take a journal folder owned by uid 1000, with the program running as uid 1000 and mode 0700. Today it costs two lstat calls after creation and is accepted; afterwards it costs one and is still accepted. If the same folder belongs to uid 1001, the present code reads it twice and then raises E_FAIL, because 1001 is neither the effective uid nor 0. The new code raises the same error from the first read. A link in that place still fails the S_ISDIR test after the first lstat, so the owner check does not run in either version.

The error text shows the path after QDir::cleanPath, so PrepararCarpetaDiarios has to pass the cleaned name to keep the message the same. There is one subtle difference. The lstat that remains uses carpeta as it stands, while the second one used the cleaned path. The two can name different folders only if the path has a ".." after a symbolic link, and in that case the checks now describe the path that the function returns. The comment at the top of the file says that ComprobarCarpetaPropia runs again on the journal folder, so it has to change too.

Tests should pin down that a new journal folder is accepted, that one with write permission for others is refused with its cleaned path in the message, and that a link in its place is refused. ComprobarCarpetaPropia should still accept a link to a folder that passes the checks. Counting system calls in a unit test would be fragile, so I would confirm the single lstat with a system call trace instead.

@@ -2,7 +2,7 @@
  * Finds the application and journal folders, names the user and host, and opens files in those
  * folders only after checking their owner, type and write permission. ComprobarCarpetaPropia does
  * the folder checks. PrepararCarpetaDiarios runs it on the application folder before it creates
- * the journal folder, and again on the journal folder afterwards. CrearArchivoPrivado and
+ * the journal folder, then checks the journal folder from one lstat. CrearArchivoPrivado and
  * AbrirParaAnadir pass O_NOFOLLOW, so a symbolic link as the last path component is refused.
  * AbrirParaAnadir can also require the same device and inode that an earlier read saw. Failures
  * raise vb::Error with a Spanish message that carries strerror's text.
@@ -71,17 +71,9 @@
 
 QString NombreDelEquipo() { return QSysInfo::machineHostName(); }
 
-void ComprobarCarpetaPropia(const QString& carpeta) {
-    struct stat st {};
-    const QString nombre = QDir::cleanPath(carpeta);
-    // lstat is used so that a link is seen as a link rather than as its target.
-    if (::lstat(QFile::encodeName(nombre).constData(), &st) != 0)
-        vb::raise(vb::err::E_FAIL, u"La carpeta «"_s + nombre + u"» no existe o no se puede leer: "_s + razon() + u'.');
-    // A link is followed once, and stat overwrites st with the target's details, so a linked
-    // folder is accepted when its target passes the checks below.
-    if (S_ISLNK(st.st_mode) && ::stat(QFile::encodeName(nombre).constData(), &st) != 0)
-        vb::raise(vb::err::E_FAIL, u"La carpeta «"_s + nombre + u"» es un enlace que no lleva a ninguna parte."_s);
-    if (!S_ISDIR(st.st_mode)) vb::raise(vb::err::E_FAIL, u"«"_s + nombre + u"» no es una carpeta."_s);
+// The owner and write permission checks on details the caller has already read, so that a folder
+// is not read twice. `nombre` is only for the messages.
+static void comprobarDuenoYPermisos(const QString& nombre, const struct stat& st) {
     // The owner must be this effective user or root; any other owner raises.
     if (st.st_uid != ::geteuid() && st.st_uid != 0)
         vb::raise(vb::err::E_FAIL, u"La carpeta «"_s + nombre +
@@ -96,6 +88,20 @@
                                        u"(chmod go-w) o use otra carpeta (RUBRO_CARPETA)."_s);
 }
 
+void ComprobarCarpetaPropia(const QString& carpeta) {
+    struct stat st {};
+    const QString nombre = QDir::cleanPath(carpeta);
+    // lstat is used so that a link is seen as a link rather than as its target.
+    if (::lstat(QFile::encodeName(nombre).constData(), &st) != 0)
+        vb::raise(vb::err::E_FAIL, u"La carpeta «"_s + nombre + u"» no existe o no se puede leer: "_s + razon() + u'.');
+    // A link is followed once, and stat overwrites st with the target's details, so a linked
+    // folder is accepted when its target passes the checks below.
+    if (S_ISLNK(st.st_mode) && ::stat(QFile::encodeName(nombre).constData(), &st) != 0)
+        vb::raise(vb::err::E_FAIL, u"La carpeta «"_s + nombre + u"» es un enlace que no lleva a ninguna parte."_s);
+    if (!S_ISDIR(st.st_mode)) vb::raise(vb::err::E_FAIL, u"«"_s + nombre + u"» no es una carpeta."_s);
+    comprobarDuenoYPermisos(nombre, st);
+}
+
 QString PrepararCarpetaDiarios() {
     ComprobarCarpetaPropia(CarpetaDeLaAplicacion());
     const QString carpeta = CarpetaDiarios();
@@ -107,9 +113,9 @@
     // The folder itself, never what a link there points to.
     if (::lstat(QFile::encodeName(carpeta).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         vb::raise(vb::err::E_FAIL, u"«"_s + carpeta + u"» no es una carpeta."_s);
-    // Checked again because a folder that already existed may belong to someone else or be
-    // writable by others.
-    ComprobarCarpetaPropia(carpeta);
+    // A folder that already existed may belong to someone else or be writable by others; the
+    // lstat above already holds its owner and mode.
+    comprobarDuenoYPermisos(QDir::cleanPath(carpeta), st);
     return carpeta;
 }
 
